Thumbnail loads and slot operations can finish after the state they belong to has changed, yet their results are still applied. An icon should be ignored if it arrives after its slot's description was deleted, after a newer request for that slot, or after the descriptions were reloaded or destroyed. Icons left over from a description table that is gone should disappear too. A slot save or delete should change descriptions only if the description container installed when it started is still installed when it succeeds. Events and handlers must still run. Otherwise players see wrong icons, or lose descriptions belonging to another container.

The common cause is that the callbacks in this code decide what to act on when they run, not when they are created. ReloadSlotParam hands the owner a lambda that captures this and the slot name, and the lambda writes to _cacheSlotSaveParams under that name whenever the answer comes. The success lambdas of SaveSlot and DeleteSlot read the static _slotDescriptionData at the moment of success. As long as the answers come at once, both are correct. The interface is built on callbacks, though, so a back end is free to answer later, and a file back end probably does.

The thumbnail path has the most ways to go wrong. DeleteSlotParam erases the cache entry, but a load that is still under way does not know that. When its answer arrives, operator[] creates the entry again, now for a slot without a description. The stray entry does no harm while the description is absent, because ReloadSlotParam and the read side both check HasSlotParam first. It becomes visible as soon as the same slot name gets a new description.

Take slot "s1" with a load under way that will deliver icon A. DeleteSlotParam("s1") runs, then the answer comes, and the present lambda stores A under "s1". Later the slot is described again as "second", and the new load finds no parameter. The lambda ignores a null parameter, so GetSlotParamData("s1") returns info "second" together with icon A from the deleted slot. With the new code the answer finds its entry gone and is dropped, so the same sequence returns "second" with no icon.

Two loads for one slot have a similar problem. If the first answer comes after the second, the present lambda replaces the newer icon with the older one, because both write to the same key. The worst case is lifetime: the lambda holds a raw this, so an answer that arrives after the SlotDescriptionData has been destroyed writes through a dangling pointer. Replacing the description container can probably destroy that object while a load is still under way, so this needs no unusual use of the class.

I want one rule that covers all of these cases, and the cache already offers it. Its values are shared_ptr<SlotSaveParam>, so the entry itself can identify the request. ReloadSlotParam creates a new entry for each request and puts it in the cache, and the callback keeps only a weak_ptr to that entry. Erasing the entry, replacing it, clearing the map or destroying the whole object all make the weak_ptr expire. The callback then has nothing to fill, and it needs neither the slot name nor this.

The obvious alternative is a request counter per slot, compared when the answer arrives. That needs a new member in the class, and the callback would still need this to reach the counter, so the lifetime problem would need a separate solution. Checking HasSlotParam inside the lambda would be smaller, but it would miss both the out-of-order answers and a slot that is deleted and described again before the old answer comes.

The new entry must not make the icon disappear during a reload. Today the old cached parameter stays until a non-null one replaces it, and it stays for good if the answer is null. I keep that by copying the previous parameter into the new entry before it goes into the cache. For a slot that has no entry yet, the new one has a null icon, so GetSlotParamData returns a null icon while the load is under way, just as it does today when no entry is found.

The order inside ReloadSlotParam matters too. The entry goes into the cache before Internal_LoadSlotSaveParam is called, because a back end may invoke the callback before that call returns. In that case the weak_ptr still locks and the icon is filled in at once. FillEntry copies the parameter into the entry instead of moving from it, since the back end may still share the object it passes. The picture is held through a shared_ptr, so the copy costs no pixels.

RebuildCache returns before clearing when there is no table, so the old icons stay in the map. Its comment says that they cannot be reached, which is true only until a new table starts. Suppose "a" has icon A in the cache, the table is then lost because its text is unreadable, and "a" is described anew. The present code serves icon A until a new parameter arrives. I move clear() before the check, which drops the leftovers and also makes the loads still under way lose their entries.

The manager has the same weakness on a larger scale. Suppose SaveSlot("s1") starts with the text "Chapter 2" while container X is installed, and Init installs container Y before the save succeeds. The present lambda finds the record of Y in _slotDescriptionData and stores "Chapter 2" there. DeleteSlot is worse, because it removes the description of "s1" from Y although the operation began under X. With the new code both leave Y alone, and the events and the caller's handler still run.

I compare containers, not SlotDescriptionData objects. Init creates a new SlotDescriptionData each time, even if it is given the container that is already installed, and a late success should then still reach the current record of that container. DescriptionTarget therefore remembers _slotDescriptionFile and returns the current record only if the installed container is the same one. It holds the container weakly, so a slow operation does not keep a replaced container alive, and a new container at the same address cannot be mistaken for the old one.

One consequence has to be stated openly. If no container is installed when a save starts and one is installed before it succeeds, the present code records the description in it, and the new code does not. This follows from the same rule, because that container was not part of the operation. If descriptions are off both at the start and at the end, Pick returns the null record, and the lambda skips the description as it does now. Pick returns a shared_ptr, so the record also stays alive while its own save runs.

The order on success stays the same: description first, then the manager's events, then the caller's handler. A listener that reads the descriptions therefore still finds the new text after a save and no text after a delete. Callers that complete an operation without changing the container in between get the same description calls as before. The tests that read a description straight back through GetSlotParamData, GetSlotParam and ExistSlotCount should therefore be unaffected.

A test needs a container that keeps its callbacks until the test releases them. It should pin down that an icon released after DeleteSlotParam does not show up when the slot is described again, that of two loads answered in reverse order the newer one wins, and that an answer released after the descriptions are destroyed is harmless. A null answer should leave the previous icon in place. For the manager, it should replace the container between the start and the success of a save and of a delete, then check that the new container's descriptions are unchanged and that the success handler ran.

@@ -5,6 +5,10 @@
  * manager first updates the description, then raises its events, then calls the caller's handler;
  * a failure goes to the manager's event and then to the caller. Init has to come before the
  * description container is loaded.
+ *
+ * Thumbnails and slot operations may finish long after they started. A thumbnail is therefore
+ * stored only while the cache entry that asked for it still exists, and a description is changed
+ * only while the container installed at the start of the operation is still the installed one.
  */
 #include "game/save/save_slots.h"
 
@@ -12,6 +16,23 @@
 #include "game/save/save_data_manager.h"
 
 // ---- descriptions ---------------------------------------------------------------
+
+namespace {
+
+// Receives the parameter loaded for one cache entry. The entry is held weakly and only the cache
+// keeps it alive, so an answer is dropped once the entry has been erased or replaced, or the whole
+// cache is gone. The SlotDescriptionData is not captured, as it may be destroyed before the answer.
+BaseSaveData::SlotParamCallback FillEntry(const std::shared_ptr<SlotSaveParam>& entry) {
+    std::weak_ptr<SlotSaveParam> waiting = entry;
+    return [waiting](std::shared_ptr<SlotSaveParam> param) {
+        auto target = waiting.lock();
+        // Without a parameter the entry keeps the icon it has. Copied rather than moved, because
+        // the back end may still share the object.
+        if (target && param) *target = *param;
+    };
+}
+
+}  // namespace
 
 void SlotDescriptionData::OnLoadAfterHandle(const std::string&) {
     std::string text = owner ? owner->GetString(SLOT_DESCRIPTION_KEY, "") : "";
@@ -51,29 +72,36 @@
     // slot without a description costs no save.
     if (!HasSlotParam(slotName)) return;
     _slotDatas->Remove(slotName);
+    // Also cancels a thumbnail still being loaded: its answer no longer finds the entry, so it
+    // cannot turn up under a later slot of the same name.
     _cacheSlotSaveParams.erase(slotName);
     SaveNow();
 }
 
 void SlotDescriptionData::ReloadSlotParam(const std::string& slotName) {
     if (!HasSlotParam(slotName) || !owner) return;
-    // The name is captured by copy, because the callback receives only the parameter and still
-    // needs the key to file it under.
-    owner->Internal_LoadSlotSaveParam(slotName, [this, slotName](std::shared_ptr<SlotSaveParam> param) {
-        if (param) _cacheSlotSaveParams[slotName] = std::move(param);
-    });
+    // Each request gets an entry of its own. Replacing the previous entry cancels an older request
+    // that is still under way, so its answer cannot overwrite a newer one.
+    auto entry = std::make_shared<SlotSaveParam>();
+    auto& cached = _cacheSlotSaveParams[slotName];
+    // The icon known so far stays until the answer comes, and for good if there is no parameter.
+    if (cached) *entry = *cached;
+    // Cached before the call, because the callback may run before the call returns.
+    cached = entry;
+    owner->Internal_LoadSlotSaveParam(slotName, FillEntry(entry));
 }
 
 void SlotDescriptionData::RebuildCache() {
-    // Without a table the cache is left as it was, but GetSlotParamData does not reach it, since
-    // HasSlotParam is then false for every slot.
+    // Cleared even without a table: the icons belong to the previous one, and would otherwise show
+    // up again when SaveSlotParam starts a new table. Thumbnails still being loaded for the
+    // previous table are cancelled as well.
+    _cacheSlotSaveParams.clear();
     if (!_slotDatas) return;
-    _cacheSlotSaveParams.clear();
     for (auto& [slot, text] : _slotDatas->entries()) ReloadSlotParam(slot);
 }
 
 // Null means the slot has no description. Otherwise the caller gets a new object with a copy of
-// the text, and an icon only if a parameter for the slot has been cached.
+// the text, and an icon only once a thumbnail for the slot has arrived.
 std::shared_ptr<SlotParamData> SlotDescriptionData::GetSlotParamData(const std::string& slotName) const {
     if (!HasSlotParam(slotName)) return nullptr;
     auto data = std::make_shared<SlotParamData>();
@@ -107,6 +135,27 @@
         failHandle(slot, reason);
     };
 }
+
+// Remembers the description container that is installed when a slot operation starts. If another
+// one is installed by the time the operation succeeds, the slot names in it belong to other saves,
+// and a description stored or removed there would be the wrong one.
+class DescriptionTarget {
+public:
+    explicit DescriptionTarget(const std::shared_ptr<BaseSaveData>& file) : _file(file) {}
+
+    // Takes the container installed now and its descriptions. Null when the container is not the
+    // one from the start, or when the descriptions are off.
+    std::shared_ptr<SlotDescriptionData> Pick(const std::shared_ptr<BaseSaveData>& file,
+                                              const std::shared_ptr<SlotDescriptionData>& descriptions) const {
+        // Containers are compared rather than descriptions, because Init makes new descriptions
+        // even for the container that is already installed.
+        return _file.lock() == file ? descriptions : nullptr;
+    }
+
+private:
+    // Weak, so a slow operation does not keep a replaced container alive.
+    std::weak_ptr<BaseSaveData> _file;
+};
 
 // To the back ends the empty name is the main save: a named-slot call with
 // it would overwrite or delete the player's progress.
@@ -148,12 +197,14 @@
     // existing.
     std::optional<std::string> info;
     if (slotParamData) info = slotParamData->info;
+    const DescriptionTarget target(_slotDescriptionFile);
     SaveDataManager::Default().SaveSlot(
         slotName, param ? &*param : nullptr,
-        [info, successHandle](const std::string& slot) {
+        [info, target, successHandle](const std::string& slot) {
             // Stored before the events, so a listener that reads the descriptions finds the new
             // text.
-            if (info && _slotDescriptionData) _slotDescriptionData->SaveSlotParam(slot, *info);
+            auto descriptions = target.Pick(_slotDescriptionFile, _slotDescriptionData);
+            if (info && descriptions) descriptions->SaveSlotParam(slot, *info);
             OnSlotChangedHandle(slot);
             OnSlotSaveSuccessHandle(slot);
             successHandle(slot);
@@ -179,12 +230,14 @@
                                  BaseSaveData::ErrorHandle failHandle) {
     auto fail = ReportFailure(OnSlotDeleteFailHandle, std::move(failHandle));
     if (RefuseUnnamed(slotName, fail)) return;
+    const DescriptionTarget target(_slotDescriptionFile);
     SaveDataManager::Default().DeleteSlot(
         slotName,
-        [successHandle](const std::string& slot) {
+        [target, successHandle](const std::string& slot) {
             // Removed before the events, so a listener that rebuilds a slot list no longer finds
             // this description.
-            if (_slotDescriptionData) _slotDescriptionData->DeleteSlotParam(slot);
+            auto descriptions = target.Pick(_slotDescriptionFile, _slotDescriptionData);
+            if (descriptions) descriptions->DeleteSlotParam(slot);
             OnSlotChangedHandle(slot);
             OnSlotDeleteSuccessHandle(slot);
             successHandle(slot);
